The waiting page's progress bar is only a picture to assistive technology. It carries the name "working on it", but it doesn't present itself as a progress bar, and a screen reader can't learn how far the work is or that the extent is still unknown. Someone who can't see the bar should be told its whole percentage, hear when that percentage changes, and learn when no fraction is known. The estimate and the time already worked should come along as the bar's description. What the page looks like must stay as it is.

`ProcessingBar` is a plain `QWidget` that paints itself, and the only thing it tells assistive technology is the name set in the `ProcessingView` constructor, `texts->workingOnIt()`. Qt builds its default accessible object for such a widget, which has the generic `Client` role and no value interface. A screen reader therefore finds something called "working on it" and nothing more.

The information does exist in the class. `setFraction()` receives an optional fraction and clamps it to the range from 0 to 1, and an empty optional means that the extent is unknown. All of this ends in animations and painting. With a fraction of 0.42, a sighted user sees a bar that is a little under half full, while an accessibility client gets the name and no number. With no fraction, the sweep tells the eye that work goes on, but the client again gets only the name.

Qt's way to fill this gap is a `QAccessibleInterface` of our own with the `ProgressBar` role and a `QAccessibleValueInterface`. I derive it from `QAccessibleWidget`, so that name, description, geometry and parent keep coming from the widget. A simpler route would be to write the percentage into the accessible name, but then the name would change with the progress, the role would still be wrong, and clients that offer special handling for progress bars would not recognise this one.

Replacing the widget with a `QProgressBar` would bring the accessible part for free. It would also mean redoing the painting and the two animations on a widget that works in whole steps, and `ProcessingBar` is a type declared in the header. The need here concerns what is told and not what is drawn, so I leave the painting alone.

The accessible object has to know the current percentage, but `_target` is private and the class has no getter for it. I keep the percentage as a dynamic property on the widget, which `setFraction()` sets and the accessible object reads. An invalid `QVariant` removes a dynamic property, so a missing property naturally stands for an unknown fraction. This also covers a bar that has not been given any state yet, which then reports itself as busy.

The percentage comes from the requested fraction and not from `_shown`. `_move` takes `kMoveMs`, which is 900 ms, to reach a new value, and its `valueChanged` handler updates `_shown` on every frame. Following `_shown` would send a run of intermediate numbers for one refresh. The requested fraction is the true state of the work, and the movement towards it is decoration.

Rounding needs a little care. An ordinary rounding of 0.997 gives 100, which would announce a finished job while the bar is still short of its end. I therefore cap the result at 99 for any fraction below 1, so 0.997 is told as 99 and only 1.0 is told as 100. Truncating instead would avoid the cap, but 0.29 times 100 falls just below 29 in floating point and would come out as 28. Because the percentage is taken after the clamp, a fraction of 1.3 is told as 100.

Notifications go out only when something a listener can hear has changed. If the fraction goes from 0.421 to 0.424, both are 42 per cent, and the second call returns without an event. A step from 0.42 to 0.45 sends one `QAccessibleValueChangeEvent` with the value 45. When the bar goes from unknown to 0.42, a state change for `busy` goes out first and the value 42 follows. In the other direction only the state change is sent, because there is no number to report.

For the unknown state I considered withdrawing the value interface altogether. Some clients may remember which interfaces an object offers, so one that comes and goes could be missed. `QProgressBar` has an established convention for this case, a range from 0 to 0, and I follow it: the maximum is 0 while no percentage is known and 100 otherwise. The value text is empty and `busy` is set, so a reader doesn't have to take the 0 in `currentValue()` for real progress.

The user can't move this bar, so the state also carries `readOnly`, and `setCurrentValue()` does nothing. The value text is written as a number followed by a percent sign, for example "42%", which is the form that the talk share figures elsewhere in the program already use. That spares a new catalogue text for this purpose.

The accessible object reaches Qt through a factory function, and I install it in the `ProcessingBar` constructor. Qt ignores a factory that it already has, so a second bar does no harm. A static flag would look tidier, but Qt drops its factories when the application object goes, and a test program that creates a second application in one process would then lose ours. The factory returns null for anything that is not a `ProcessingBar`, so other widgets keep the accessible objects they have.

The estimate and the working time belong to the same answer, and `ProcessingView::show()` already computes both for `_eta` and `_worked`. I put those texts into the bar's accessible description, one to a line, so that someone who lands on the bar hears them without hunting for the labels. Each part is left out when its label is hidden. With no estimate and `workedMinutes` at 0 the description is empty, so nothing from an earlier state lingers. The labels keep their texts and their visibility conditions.

The visible result stays the same, since the new call in `setFraction()` sits between the clamp and the branch on an empty fraction and passes the value on unchanged. The event is sent before `_target` takes the new value, and this is safe because the accessible object reads the property, which is already set by then. A client that queries the bar while handling the event therefore gets the new number.

A test can ask `QAccessible::queryAccessibleInterface()` for the bar and needs no screen reader. It should pin down the `ProgressBar` role, a value of 42 with the text "42%" for 0.42, 99 for 0.997 and 100 for 1.0, and the `busy` state with a maximum of 0 for no fraction. An update handler can count the events and confirm that 0.421 followed by 0.424 sends only the events of the first. For the view, the test should check the description with both parts, with one and with neither, moving from a full state to an empty one so that a leftover text would show.

@@ -4,12 +4,20 @@
  * `_move` drives `_shown` towards a known fraction, and `_sweep` belongs to `_phase` for an
  * unknown one. setFraction() stops the animation it doesn't need, and paintEvent() looks at
  * `_target` to decide which of the two values to draw.
+ *
+ * Assistive technology reads the bar through ProcessingBarAccessible: a progress bar with a whole
+ * percentage, or a busy one while the fraction is unknown. setFraction() leaves the percentage in a
+ * property of the widget, and show() describes the bar with the estimate and the time worked.
  */
 #include "features/meeting/detail/detail_processing_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -25,6 +33,71 @@
 
 namespace {
 constexpr int kMoveMs = 900;
+// The bar's percentage as told to assistive technology; the property is missing while the fraction
+// is unknown.
+constexpr char kPercentProperty[] = "progressPercent";
+
+std::optional<int> toldPercent(const QObject* bar) {
+  const QVariant percent = bar->property(kPercentProperty);
+  if (!percent.isValid()) return std::nullopt;
+  return percent.toInt();
+}
+
+// Keeps the percentage of `fraction` (0 to 1, or none) on the bar and reports what changed. It is
+// the percentage the bar moves to, so the frames of the move are not reported one by one.
+void tellFraction(QWidget* bar, std::optional<double> fraction) {
+  const std::optional<int> before = toldPercent(bar);
+  std::optional<int> now;
+  // Only a full bar is told as 100: 0.997 is 99.
+  if (fraction) now = *fraction < 1.0 ? std::min(qRound(*fraction * 100), 99) : 100;
+  if (now == before) return;
+  // An invalid value removes the property.
+  bar->setProperty(kPercentProperty, now ? QVariant(*now) : QVariant());
+  if (now.has_value() != before.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now) {
+    QAccessibleValueChangeEvent event(bar, *now);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// The bar as assistive technology sees it; its name and description are the widget's own.
+class ProcessingBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProcessingBarAccessible(ProcessingBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.busy = !toldPercent(widget()).has_value();
+    return s;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const std::optional<int> percent = toldPercent(widget());
+    return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+  }
+
+  // An unknown fraction has the range 0 to 0, as an undetermined QProgressBar does.
+  QVariant currentValue() const override { return toldPercent(widget()).value_or(0); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return toldPercent(widget()) ? 100 : 0; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {}  // the bar only shows
+};
+
+QAccessibleInterface* processingBarFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProcessingBar*>(object);
+  return bar ? new ProcessingBarAccessible(bar) : nullptr;
+}
 }  // namespace
 
 ProcessingBar::ProcessingBar(QWidget* parent)
@@ -36,14 +109,18 @@
     update();
   });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Installed with every bar: Qt ignores a factory it already has, and forgets them all when the
+  // application object goes.
+  QAccessible::installFactory(processingBarFactory);
 }
 
 QSize ProcessingBar::sizeHint() const { return {m::progressColumn, m::progressBarHeight}; }
 
 void ProcessingBar::setFraction(std::optional<double> fraction) {
-  // Clamped before anything else, so the comparison with `_target` and the painted width both work
-  // on a value from 0 to 1.
+  // Clamped before anything else, so the told percentage, the comparison with `_target` and the
+  // painted width all work on a value from 0 to 1.
   if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
+  tellFraction(this, fraction);
   if (!fraction) {
     _target.reset();
     _move->stop();
@@ -111,6 +188,7 @@
   box->setContentsMargins(m::sides(m::dialogPadding, m::none, m::dialogPadding));
   box->setSpacing(m::rowGap);
   _bar = new ProcessingBar;
+  // The name stays; the bar's value and description follow each state given to show().
   _bar->setAccessibleName(texts->workingOnIt());
   box->addWidget(_bar);
   box->addSpacing(m::itemGap);
@@ -165,6 +243,14 @@
   _eta->setVisible(eta.has_value());
   _eta->setText(eta.value_or(QString()));
   // Hidden at 0, which stands both for the first minute and for an unknown start.
-  _worked->setVisible(state.workedMinutes > 0);
-  _worked->setText(state.workedMinutes > 0 ? l10n.workingForMin(state.workedMinutes) : QString());
-}
+  const bool hasWorked = state.workedMinutes > 0;
+  const QString worked = hasWorked ? l10n.workingForMin(state.workedMinutes) : QString();
+  _worked->setVisible(hasWorked);
+  _worked->setText(worked);
+  // The bar's description holds the texts of the labels that are shown, one to a line; it is empty
+  // when both are hidden.
+  QStringList details;
+  if (eta) details.append(*eta);
+  if (hasWorked) details.append(worked);
+  _bar->setAccessibleDescription(details.join(QChar(u'\n')));
+}
